When the application ends in the middle of a desktop export, for example through a crash or a power loss, the hidden render folder or the half-placed movie stays in that lesson's export folder. Later exports of the lesson pass over it, so large invisible files can pile up. The next export of the same lesson should clear such remains before it renders, once nothing has been written to them for a week. More recent ones must stay, as another process may still be using them. Finished movies must stay too. A failed cleanup must not fail the export; log the outcome.

A run of renderAndPlace puts two kinds of hidden items into the lesson's export folder. The first is the work folder, named ".mac-render-" plus a random Uuid. The second is the temporary movie, named ".mac-export-" plus a random Uuid plus ".mp4", which exists between the two renames of the placing step. Both are meant to be gone when the run ends.

The removal depends on the coroutine getting that far. The work folder is removed by removeWorkFolder after the try block, and the temporary movie is removed in the catch handler around the renames. An exception reaches both places, but a killed process, a crash or a power cut reaches neither. In those cases the item stays on disk with everything that was rendered so far.

Nothing in the next run picks it up. The preparing step writes the look, checks the drive and calls fs::create_directories(folder), which does nothing when the folder already exists. The new run then uses a fresh Uuid, so it never meets the old name. The random part is right for keeping runs apart, but it also means that a leftover is never overwritten. The names begin with a dot, so a user who looks for the missing space is unlikely to see them.

The preparing step is the natural place for the cleanup. It already runs off the main thread, it has just verified that the export drive is connected, and it has just made sure that the folder exists. It also comes before the render, so the space is free again when the new pieces are written. The run's own work path is only a name at that point, and the sweep looks at what is on disk, so it cannot take the current run's folder for an old one.

The simplest rule would be to delete everything with these prefixes, on the grounds that the queue runs one export at a time. That holds for one queue only. The command-line tool glyphoryctl drives a queue of its own, with pauseExport and resumeExport, and it probably uses the same exports folder as the desktop application. Deleting by name alone could therefore pull the work folder away from a live render in another process, so I also need a sign that the item is abandoned.

I take the time of the last write as that sign, with a limit of seven days. A lock file or a recorded process id would be more exact, but it would need a new file in every work folder and handling for stale ids, which is too much for this purpose. A week is long compared with any render I would expect, and it still bounds how long the space is lost once the lesson is exported again. The remaining risk is a run in another process that stays paused for more than a week while this lesson is exported here. Its render would then fail, and I accept that.

The time of the work folder itself is not enough. A folder's write time changes when entries are added to it or removed from it, not when a file deeper down grows. A long render writes its movie inside a segment folder, so the outer folder can look old while the work is active. newestWrite therefore walks the whole tree and takes the latest time that it finds. For the temporary movie it is just the time of the file.

Take a lesson whose folder holds a ".mac-render-" folder where the newest write is ten days old, and also "mac-1080p.mp4". Under the present lines a new export leaves the old folder where it is and creates a second one beside it. Under the new lines the ten-day-old folder is removed in the preparing step, because its newest write lies before now minus 168 hours. The movie "mac-1080p.mp4" stays, because its name starts with neither hidden prefix.

Now take a work folder whose own time is nine days old but which contains a movie written an hour ago. newestWrite answers the time from an hour ago, so the folder stays. A ".mac-export-" file that is two days old also stays for now, and an export of this lesson after the week has passed removes it. The comparison is strict, so an item exactly at the limit is kept. A write time in the future, after a clock change, counts as recent and is kept as well.

The name check also looks at the type of the entry. A work folder has to be a real directory and a temporary movie a regular file ending in ".mp4", both judged by symlink_status, so a symbolic link with a matching name is left alone. To keep the names that are created and the names that are recognised from drifting apart, I put the prefixes into constants and build both paths in small helpers beside the check. The resulting names are the same as today.

Cleanup must not decide whether an export succeeds. The folder is read through the error_code forms, so an unreadable folder just ends the loop. An entry whose status or write time cannot be read is skipped, which also covers another process removing its own files at that moment. remove_all gets an error_code too, and a failure there becomes a warning in the lcLibrary category. When something was removed, one informational line gives the count, because files that vanish from a user's folder should leave a trace.

I collect the paths first and remove them afterwards, since it is unspecified whether a directory_iterator notices entries that are deleted while it is running. The cost in the usual case is one short directory listing, because newestWrite is only called for names that match. When a large leftover does exist, the export starts a little later, but the main thread is not blocked.

I limit the sweep to the folder of the lesson being exported. Going through every lesson's folder under the exports folder would also catch lessons that are never exported again, but it would make each export read folders that it has no business with, possibly on a slow external drive. The comments on renderAndPlace and on the removal after the run need a few words, so that they say who clears up when a process ends early.

A test should place four items in the lesson's export folder before the export: an old work folder with an old file inside, an old work folder with a fresh file inside, an old ".mac-export-" movie, and an old finished movie of another height. The write times can be set with fs::last_write_time, files first and folders last, because creating a file touches its folder. After the run, the first and the third item should be gone, the other two should still be there, and the job should be Finished.

@@ -23,6 +23,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace glyphory {
 namespace fs = std::filesystem;
@@ -35,6 +40,78 @@
 
 const char* const kMoving
     = "Lessons are moving. Recording, sync and exports will resume when the move finishes.";
+
+// The hidden items of a run inside a lesson's export folder: its work folder, and the movie on
+// the way to its final name.
+constexpr std::string_view kWorkPrefix = ".mac-render-";
+constexpr std::string_view kPlacingPrefix = ".mac-export-";
+constexpr std::string_view kPlacingSuffix = ".mp4";
+
+// A hidden item counts as left over once nothing was written to it for this long. Younger ones
+// may belong to a run of another process, such as the command-line tool.
+constexpr std::chrono::hours kLeftoverAge { 7 * 24 };
+
+fs::path newWorkPath(const fs::path& folder)
+{
+    return folder / (std::string(kWorkPrefix) + Uuid::random().toString());
+}
+
+fs::path newPlacingPath(const fs::path& folder)
+{
+    return folder / (std::string(kPlacingPrefix) + Uuid::random().toString() + std::string(kPlacingSuffix));
+}
+
+// Whether the entry has the name and the type of one of the two items above. A symbolic link is
+// neither.
+bool isRunItem(const fs::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(kWorkPrefix))
+        return entry.symlink_status().type() == fs::file_type::directory;
+    return name.starts_with(kPlacingPrefix) && name.ends_with(kPlacingSuffix)
+        && entry.symlink_status().type() == fs::file_type::regular;
+}
+
+// The latest write to a file, or to a folder and anything in it: a movie that grows in a segment
+// folder does not change the time of the work folder above it.
+fs::file_time_type newestWrite(const fs::path& item)
+{
+    auto newest = fs::last_write_time(item);
+    if (fs::is_directory(item)) {
+        for (const auto& inside : fs::recursive_directory_iterator(item))
+            newest = std::max(newest, inside.last_write_time());
+    }
+    return newest;
+}
+
+// Removes what runs cut off by the end of their process left in a lesson's export folder. File
+// errors are not passed on, since an export can do without the cleanup.
+void removeRunLeftovers(const fs::path& folder)
+{
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so that nothing is removed under the running iterator.
+    std::vector<fs::path> leftovers;
+    std::error_code unread;
+    for (fs::directory_iterator it(folder, unread), end; it != end; it.increment(unread)) {
+        try {
+            if (isRunItem(*it) && newestWrite(it->path()) < limit)
+                leftovers.push_back(it->path());
+        } catch (const fs::filesystem_error&) {
+            // Unreadable, or just removed by its own run: not ours to judge.
+        }
+    }
+    int removed = 0;
+    for (const auto& item : leftovers) {
+        std::error_code failed;
+        fs::remove_all(item, failed);
+        if (failed)
+            qCWarning(lcLibrary, "Export leftover not removed reason=%s", failed.message().c_str());
+        else
+            ++removed;
+    }
+    if (removed > 0)
+        qCInfo(lcLibrary, "Export leftovers removed count=%d", removed);
+}
 
 // The look the options name, and the sharpening always.
 LookChange lookChange(const MacExportOptions& o)
@@ -270,9 +347,9 @@
     finishRun(movie, failure);
 }
 
-// Reads the project id that names the export folder, writes the look, measures, renders into a
-// hidden work folder and renames the result into place. The pool steps capture copies or pointers
-// to the environment's objects, never the queue itself.
+// Reads the project id that names the export folder, writes the look, clears old leftovers from
+// that folder, measures, renders into a hidden work folder and renames the result into place. The
+// pool steps capture copies or pointers to the environment's objects, never the queue itself.
 QCoro::Task<fs::path> MacExportQueue::renderAndPlace(const Request& request)
 {
     const auto alive = m_alive;
@@ -298,7 +375,7 @@
     const fs::path folder = exports / projectID.toString();
     // The random part keeps this run apart from any other work folder. Lying inside the export
     // folder, it lets the joined movie be moved out by a rename.
-    const fs::path work = folder / (".mac-render-" + Uuid::random().toString());
+    const fs::path work = newWorkPath(folder);
     setJob(url, { MacExportJobState::Running { 0, std::nullopt } });
     // A pause may have arrived while the project was being read, and the row should then not be
     // marked as rendering.
@@ -317,6 +394,9 @@
             lookChange(options).writeTo(ProjectBundle(url));
             MacStoragePaths::requireDriveConnected(exports, "Export", *defaults, *table);
             fs::create_directories(folder);
+            // Before the render, so that the space is free again when the pieces are written. This
+            // run's own work folder does not exist yet.
+            removeRunLeftovers(folder);
         });
         co_await std::move(preparing);
         QCoro::Task<LessonTiming> measuring = job->measure(url, height);
@@ -343,7 +423,7 @@
         target = folder / ("mac-" + std::to_string(height) + "p.mp4");
         QCoro::Task<void> placing = offMainThread([joined, folder, target, exports, defaults, table] {
             MacStoragePaths::requireDriveConnected(exports, "Export", *defaults, *table);
-            const fs::path temporary = folder / (".mac-export-" + Uuid::random().toString() + ".mp4");
+            const fs::path temporary = newPlacingPath(folder);
             try {
                 fs::rename(joined, temporary);
                 fs::rename(temporary, target);
@@ -361,7 +441,8 @@
         failure = std::current_exception();
     }
     // No work folder after the run, and after a failure no partial file either; the lesson
-    // export folder and earlier exports stay.
+    // export folder and earlier exports stay. When the process ends before this point, a later
+    // export of the lesson clears up (removeRunLeftovers).
     QCoro::Task<void> removing = SegmentedRenderJob::removeWorkFolder(work);
     co_await std::move(removing);
     if (failure)
